The queue tests check which values arrive, in which batches and in which order, but not how OnMessages is called. A batch delivered on a posting thread, or a second call started while the first is still running, would leave the same recorded batches and pass. No case covers a receiver that runs the event loop itself, as a modal dialog does. Please have the tests confirm that values posted from other threads are delivered on the constructing thread. They should also confirm that a loop run inside OnMessages never re-enters it and loses or reorders no value.

CCollectingQueue is the receiver that these tests share. Its OnMessages increments the external counter if there is one, copies the batch into m_batches and then runs the m_onMessages hook. What remains after a test is therefore a list of values grouped by batch. Nothing records which thread made the call, or whether another call was still running when it began.

That matters because the queue promises more than values and order. Its header says that OnMessages runs on the thread that constructed the queue, and the signal underneath promises that its handler never runs inside itself. UI code depends on both guarantees, since a receiver that touches widgets from a posting thread, or that is re-entered halfway through a batch, is broken even when every value arrives.

The first test shows the gap for the thread. A poster thread queues the values 0 to 99, and the test then checks for one batch of 100 values in order. If a faulty queue delivered that batch on some other thread, m_batches[0] would still hold 0 to 99 and every one of those value checks would pass. With a count of calls made off the constructing thread, the correct queue gives 0 and the faulty one gives 1.

The gap for re-entry needs a receiver that runs the event loop during a delivery. Suppose the first batch is {1}, and the hook posts 2 and then processes events. A correct queue records {1} and then {2}. A queue that delivered 2 from the inner loop would record exactly the same two batches, because the copy into m_batches happens before the hook runs. The final contents cannot tell the two apart, so the check has to look at the moment of the call.

I put the observation into CCollectingQueue rather than into individual hooks. The hook is optional, so a test that installs none would observe nothing, whereas OnMessages sees every delivery. The object stores the id of its constructing thread in m_idOwner through a default member initialiser, which runs on the right thread by definition. OnMessages compares the current thread id with it and increments m_nOffThread on a mismatch.

For nesting, a depth counter is enough. OnMessages raises m_nDepth on entry and lowers it after the hook returns, and if the depth was already above zero on entry, it increments m_nNested. A plain boolean would be weaker, because an inner call would clear it on its way out and a second inner call would then look like an outer one. I keep m_nOffThread and m_nNested as separate numbers instead of folding them into one verdict, so that a failed check says which promise was broken.

These are ordinary integers, not atomics. In a correct run only the constructing thread touches them, just as only that thread touches m_batches. A delivery on the wrong thread would already race on m_batches, so making the counters atomic would not make that faulty run well defined. Both counters also stay at zero when nothing is delivered, so they mean something only beside a check that values really arrived. Each test that reads them has such a check.

The first re-entry test follows the example above. During the first batch the hook posts 2 and drains events. Post alone would not exercise the inner loop, because the queue sends a wake-up only when it believes the receiving thread is idle, and during a delivery it does not. The hook therefore calls PostWakeUpOnly as well, which gives the inner loop something to handle. Still inside the hook, the test expects one recorded batch and a live batch that still equals {1}. After the outer loop has run, it expects m_nNested to be 0 and the batches to be {1} and {2}. Under a re-entrant queue the inner check would see two batches and m_nNested would be 1.

A single nested loop covers the simple case, but a wake-up consumed by the inner loop could also be lost for good. So I want a second test in which each delivery sends an extra wake-up and drains events while another thread is still posting 2000 values. Where the batches split depends on timing, so the test must not expect a particular number of them. It walks all batches in turn and requires the values 0, 1, 2 and so on up to 1999, with both counters at 0.

That second test must not leave its thread running if the wait times out. It stores the result of the wait, joins the poster and only then asserts, which is the order the test with four posting threads follows as well. The hook itself cannot keep the test going forever: the queue does not call OnMessages for an empty batch, so once the poster has finished and the last values are taken, no further delivery sends another wake-up.

Two of the existing threaded tests gain the new checks at little cost. The single-poster test needs only the thread count, since its hook is never set and nothing runs a loop inside it. The test with four threads posting 25000 values each checks both counters, because it delivers under the heaviest concurrent posting. I place those checks right after the total has been confirmed, so a zero there describes deliveries that really took place. The value checks in both tests stay as they are.

One point rests on the platform layer: the inner drain probably handles the extra wake-up within its rounds, but I do not assert that. If a wake-up did arrive later, the tests would still be correct, merely less sharp on that run. I also leave out any check of the signal's wake-up count inside the hook, because that would tie the test to the exact moment at which the signal updates it. Finally, the description at the top of the file should mention the delivering thread and the receiver that runs the loop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The UI-thread message queue on a real Qt event loop: batches, order, posts from the UI
-// thread and from inside the receiver, many posting threads, and destruction with values
-// still queued.
+// The UI-thread message queue on a real Qt event loop: batches, order, the delivering thread,
+// posts from the UI thread and from inside the receiver, a receiver that runs the event loop
+// itself, many posting threads, and destruction with values still queued.
 #include <gtest/gtest.h>
 
 #include <boost/thread/mutex.hpp>
@@ -31,6 +31,12 @@
 public:
     std::vector<std::vector<T>> m_batches;
     std::function<void(std::list<T>&)> m_onMessages;
+    // How OnMessages was called: the calls made off the constructing thread, and the calls that
+    // began while another one was still running.
+    const std::thread::id m_idOwner = std::this_thread::get_id();
+    int m_nOffThread = 0;
+    int m_nNested = 0;
+    int m_nDepth = 0;  // OnMessages calls running now
     // Points at a counter owned by the test, so deliveries can still be counted after the queue is
     // destroyed.
     int* m_pCallsOutside = nullptr;  // survives the object
@@ -39,8 +45,11 @@
 
     void OnMessages(std::list<T>& batch) override {
         if (m_pCallsOutside) ++*m_pCallsOutside;
+        if (std::this_thread::get_id() != m_idOwner) ++m_nOffThread;
+        if (m_nDepth++ > 0) ++m_nNested;
         m_batches.emplace_back(batch.begin(), batch.end());
         if (m_onMessages) m_onMessages(batch);
+        --m_nDepth;
     }
 
     // Sends a wake-up without a value, as a coalesced second wake-up does.
@@ -105,6 +114,8 @@
     ASSERT_EQ(1u, queue.m_batches.size());
     ASSERT_EQ(std::size_t{kValues}, queue.m_batches[0].size());
     for (int i = 0; i < kValues; ++i) EXPECT_EQ(i, queue.m_batches[0][i]);
+    // Posted on another thread, delivered on the one that constructed the queue.
+    EXPECT_EQ(0, queue.m_nOffThread);
 }
 
 TEST(NoxQueue, PostAllocatesOneListNodePerValue) {
@@ -154,6 +165,54 @@
     ASSERT_EQ(2u, queue.m_batches.size());
     EXPECT_EQ((std::vector<CString>{QStringLiteral("a"), QStringLiteral("b")}), queue.m_batches[0]);
     EXPECT_EQ(std::vector<CString>{QStringLiteral("late")}, queue.m_batches[1]);
+}
+
+// The receiver runs the event loop itself, as one that opens a modal dialog does. A wake-up that
+// the inner loop handles must not start a second OnMessages call; the value posted meanwhile
+// arrives once the first call has returned.
+TEST(NoxQueue, AnEventLoopInsideOnMessagesDoesNotReenterIt) {
+    CCollectingQueue<int> queue;
+    queue.m_onMessages = [&queue](std::list<int>& batch) {
+        if (queue.m_batches.size() != 1) return;
+        queue.Post(2);
+        // Post sends no wake-up during a delivery, so give the inner loop one to handle.
+        queue.PostWakeUpOnly();
+        DrainEvents();
+        EXPECT_EQ(1u, queue.m_batches.size());
+        EXPECT_EQ(std::list<int>{1}, batch);
+    };
+    queue.Post(1);
+    ASSERT_TRUE(QTest::qWaitFor([&queue] { return queue.m_batches.size() >= 2; }, 20000));
+    ASSERT_TRUE(HandleQueuedWakeUps(queue));
+    EXPECT_EQ(0, queue.m_nNested);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1}, {2}}), queue.m_batches);
+}
+
+// Every delivery runs the event loop while another thread may still be posting. Wake-ups consumed
+// by the inner loops must not cost a value or change the order.
+TEST(NoxQueue, AReceiverThatAlwaysRunsTheEventLoopGetsEveryValueInOrder) {
+    constexpr int kValues = 2000;
+    CCollectingQueue<int> queue;
+    queue.m_onMessages = [&queue](std::list<int>&) {
+        queue.PostWakeUpOnly();
+        DrainEvents();
+    };
+    std::thread poster([&queue] {
+        for (int i = 0; i < kValues; ++i) queue.Post(i);
+    });
+    // Asserted only after the join, so the thread never outlives the queue.
+    const bool bAll = QTest::qWaitFor(
+        [&queue] { return queue.Delivered() >= std::size_t{kValues}; }, 20000);
+    poster.join();
+    ASSERT_TRUE(bAll);
+    ASSERT_TRUE(HandleQueuedWakeUps(queue));
+    EXPECT_EQ(0, queue.m_nOffThread);
+    EXPECT_EQ(0, queue.m_nNested);
+    int nNext = 0;
+    for (const auto& batch : queue.m_batches) {
+        for (int nValue : batch) ASSERT_EQ(nNext++, nValue);
+    }
+    EXPECT_EQ(kValues, nNext);
 }
 
 // Four threads post 25000 values each, 100000 in all. The loop below requires every batch to be
@@ -176,6 +235,9 @@
     ASSERT_TRUE(bAll);
     ASSERT_TRUE(HandleQueuedWakeUps(queue));
     ASSERT_EQ(std::size_t{kThreads * kPerThread}, queue.Delivered());
+    // However the posts fell, OnMessages ran on this thread only and never inside itself.
+    EXPECT_EQ(0, queue.m_nOffThread);
+    EXPECT_EQ(0, queue.m_nNested);
     std::vector<int> next(kThreads, 0);
     for (const auto& batch : queue.m_batches) {
         ASSERT_FALSE(batch.empty());
